Turning a report list into an owner-data one quietly throws away what was set up on it. Its columns and its extended style are gone afterwards, and if the list had the keyboard focus, that is lost too. The calling code therefore has to convert first and set up later, and nothing tells it so. After the conversion the list should have the same columns, with their captions, widths, alignment and display order, the same extended style, and the focus if it had it. Long captions must not be cut at a small fixed length. Reading item texts must give the same results as today.

MakeOwnerData cannot switch an existing list to owner data, because LVS_OWNERDATA is only accepted at creation. It therefore creates a second list in the place of the first and destroys the first. The new window gets only what is handed to it explicitly: the window styles, the id, the rectangle, the font and the position in the tab order. Anything else the old control held is destroyed with it.

Three of those losses matter for a report list. The columns live in the control and are not part of the window style. The extended style set through LVM_SETEXTENDEDLISTVIEWSTYLE is also separate from the GWL_EXSTYLE value that is passed to CreateWindowExW, although the similar names make it easy to think that it is covered. The keyboard focus belongs to a particular window handle, so it does not pass to the new list by itself.

Take a list with two columns, "Code" at 120 pixels and "Amount" at 60 pixels aligned right, with LVS_EX_FULLROWSELECT set. Under the present lines, ColumnCount on the converted list gives 0 and ExtendedStyle no longer carries that flag. With the new behaviour, ColumnCount gives 2, the second column is still 60 pixels wide and aligned right, and the flag is still there.

One alternative is to document that conversion must come first and leave it there. That keeps a silent trap in a function whose purpose is to make the exchange unnoticeable to its caller. Another is to let callers pass their columns to the conversion, but that changes a signature and asks them to repeat what the old control already knows. Reading the setup from the old control while both windows exist needs nothing from the caller.

For the transfer I attach a second ListView object to the new handle. Control::Attach is public and only stores the handle, which the dialog owns, so a temporary object does no harm when it goes out of scope. The extended style is then just the existing getter on one list and the existing setter on the other. The columns go through a helper, CopyColumns, which takes the two lists and uses ColumnCount on the source.

CopyColumns asks for the format, width, text and subitem of each column, which is exactly the set that InsertColumn writes. I put that mask into one constant, kColumnParts, so the two places cannot drift apart. I insert the structure as it was read instead of calling InsertColumn, because InsertColumn takes only a flag for right alignment. A centred column would come out aligned left if it passed through that flag.

The display order needs separate treatment. A user or a caller can drag or set columns into an order different from their indexes, and inserting them by index gives the plain order again. I therefore read the order array once all columns are in place and apply it to the new list. If three columns are shown as 2, 0, 1, the array read from the old list is 2, 0, 1, and the new list receives the same one. With no columns there is no order to copy, so the helper returns before it gets there.

Captions raise the question of the buffer. LVM_GETCOLUMNW fills a buffer of a given size and does not report the full length of the text, so a fixed array would cut long captions. GetItemText already solves this problem: it starts at 256 characters, multiplies by four while the buffer comes back full, and stops at kLongestText. I would rather share that loop than write a second one, so it becomes a small template, ReadText, which takes the call that fills the buffer.

The two users of ReadText learn the copied length differently. LVM_GETITEMTEXTW returns the number of characters, and GetItemText passes that on. For a column, the length has to be taken from the terminated text in the buffer. In CopyColumns the structure still points into ReadText's buffer when the call returns, and that buffer is gone by then, so pszText must be pointed at the returned caption before the column is inserted.

GetItemText must not change its results, so the condition for ending the loop and the limit on the returned length stay as they are. A text of 300 characters fills the first buffer with 255. Since 256 < 256 is false, the buffer grows to 1024, and then 301 < 1024 ends the loop. Both the present lines and the new ones return all 300 characters, converted by FromWide. A caption of 300 characters now takes the same path and arrives whole.

For the focus, I note whether the old list has it before the new window is created. The order at the end then matters. Moving the focus sends notifications to the parent, and its handlers may well use this same object. I therefore store the new handle in m_window first, then move the focus, and only then destroy the old window. The present order destroys first and assigns afterwards, so during the destruction the member still refers to the dying list. A list that did not have the focus does not take it.

The failure path stays simple. If CreateWindowExW returns null, the function leaves before anything is copied or moved, and the plain list keeps its columns, extended style and focus. That holds because all the new work on the lists comes after the check. The rows of the plain list are deliberately not carried over: an owner-data list only counts its rows, and the owner supplies that count through SetItemCount.

Existing callers should see no difference if they convert a bare list and set it up afterwards. SetExtendedStyle sends a mask of 0, so it replaces the whole extended style and leaves no carried-over flag behind. The ledger export list takes ColumnCount and deletes that many columns from the front, so it also copes with columns that survive. One visible difference is for code that adds columns both before and after the conversion: it would now have both sets.

A test should build a plain list with a left, a centred and a right-aligned column, one of them with a caption of 300 characters, change the display order, set LVS_EX_FULLROWSELECT and give the list the focus. After MakeOwnerData it should compare the captions, widths, formats, order array and extended style with the earlier values, and check that GetFocus returns the new handle. A second case should convert a list without columns while another control has the focus, and expect 0 columns and an unmoved focus. The centred column should not be the first one, because the control probably insists on left alignment there.

@@ -1,7 +1,8 @@
 /*
  * Sends a list view its messages, converting texts between the program's Windows-1253 and the
  * control's UTF-16. It also serves owner-data lists: it swaps the template's list for an
- * owner-data one, answers their text requests and builds columns from a single caption string.
+ * owner-data one that keeps the columns, extended style and focus, answers their text requests and
+ * builds columns from a single caption string.
  */
 #include "ui/list_view.h"
 
@@ -13,16 +14,63 @@
 namespace dralmoft {
 namespace {
 
-// GetItemText stops growing its buffer at this many wide characters, and longer texts come back
-// cut.
+// ReadText stops growing its buffer at this many wide characters, and longer texts come back cut.
 constexpr std::size_t kLongestText = 1 << 16;
+
+// What a column is given when it is inserted, and so what is read back to copy it.
+constexpr UINT kColumnParts = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+
+// Reads a text whose length the control does not tell beforehand. `fill` is called with a buffer
+// and its size, has the control write into it and returns how many characters were copied. A full
+// buffer may mean more is there, so a larger one is tried.
+template <typename Fill>
+std::wstring ReadText(const Fill& fill) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const std::size_t copied = fill(buffer.data(), static_cast<int>(buffer.size()));
+        // The loop ends when the text left room to spare or the cap is reached. For example, a
+        // 300-character text fills a 256 buffer with 255 characters, the buffer grows to 1024, and
+        // then 301 < 1024 ends the loop.
+        if (copied + 1 < buffer.size() || buffer.size() >= kLongestText)
+            return std::wstring(buffer.data(), std::min(copied, buffer.size() - 1));
+        // The buffer grows through 256, 1024, 4096, 16384 and then 65536, which is the cap.
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// Gives `to`, which has no columns yet, the columns of `from` in the same display order.
+void CopyColumns(const ListView& from, const ListView& to) {
+    const int count = from.ColumnCount();
+    if (count == 0) return;
+    for (int index = 0; index < count; ++index) {
+        LVCOLUMNW column{};
+        column.mask = kColumnParts;
+        std::wstring caption = ReadText([&](wchar_t* buffer, int size) {
+            column.pszText = buffer;
+            column.cchTextMax = size;
+            ::SendMessageW(from.Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&column));
+            return std::wstring_view(buffer).size();
+        });
+        // The buffer that was read into is gone, so the column is pointed at the caption.
+        column.pszText = caption.data();
+        ::SendMessageW(to.Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    }
+    // The columns may be shown in another order than that of their indexes.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    if (::SendMessageW(from.Handle(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(order.data())) != 0)
+        ::SendMessageW(to.Handle(), LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(order.data()));
+}
 
 }  // namespace
 
 void ListView::MakeOwnerData() {
     // LVS_OWNERDATA can only be given when a list is created, so a new list is built in place of
     // the old one, with the old rectangle turned from screen coordinates into the parent's client
-    // coordinates.
+    // coordinates. A new list starts without columns, extended style or focus, so these are carried
+    // over from the old one before it is destroyed.
     const HWND old = m_window;
     const HWND parent = ::GetParent(old);
     RECT place{};
@@ -31,16 +79,23 @@
     const auto style = static_cast<DWORD>(::GetWindowLongW(old, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongW(old, GWL_EXSTYLE));
     const int id = ::GetDlgCtrlID(old);
+    const bool focused = ::GetFocus() == old;
     const HWND twin =
         ::CreateWindowExW(exStyle, WC_LISTVIEWW, L"", style | LVS_OWNERDATA, place.left, place.top,
                           place.right - place.left, place.bottom - place.top, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (twin == nullptr) return;  // the plain list still works, only slower
     ::SendMessageW(twin, WM_SETFONT, ::SendMessageW(old, WM_GETFONT, 0, 0), FALSE);
+    ListView replacement;
+    replacement.Attach(twin);
+    CopyColumns(*this, replacement);
+    replacement.SetExtendedStyle(ExtendedStyle());
     ::SetWindowPos(twin, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The member refers to the new list before the focus moves and the old window is destroyed,
+    // because both notify the parent, whose handlers may use this list.
+    m_window = twin;
+    if (focused) ::SetFocus(twin);
     ::DestroyWindow(old);
-    // From here on the member refers to the new list, because the old window is destroyed.
-    m_window = twin;
 }
 
 void ListView::SetItemCount(int count) const {
@@ -60,7 +115,7 @@
 
 void ListView::InsertColumn(int index, std::wstring text, int width, bool alignRight) const {
     LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.mask = kColumnParts;
     column.fmt = alignRight ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.cx = width;
     column.pszText = text.data();
@@ -83,24 +138,16 @@
 void ListView::DeleteAllItems() const { ::SendMessageW(m_window, LVM_DELETEALLITEMS, 0, 0); }
 
 std::string ListView::GetItemText(int row, int column) const {
-    // The control says how much it copied; a full buffer may mean more is there. A list
-    // text is never longer than the largest buffer tried.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    // The control says how much it copied. A list text is never longer than the largest buffer
+    // tried.
+    return FromWide(ReadText([&](wchar_t* buffer, int size) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied = static_cast<std::size_t>(
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        return static_cast<std::size_t>(
             ::SendMessageW(m_window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        // The loop ends when the text left room to spare or the cap is reached. For example, a
-        // 300-character text fills a 256 buffer with 255 characters, the buffer grows to 1024, and
-        // then 301 < 1024 ends the loop.
-        if (copied + 1 < buffer.size() || buffer.size() >= kLongestText)
-            return FromWide(std::wstring_view(buffer.data(), std::min(copied, buffer.size() - 1)));
-        // The buffer grows through 256, 1024, 4096, 16384 and then 65536, which is the cap.
-        buffer.resize(buffer.size() * 4);
-    }
+    }));
 }
 
 int ListView::SelectedCount() const { return static_cast<int>(::SendMessageW(m_window, LVM_GETSELECTEDCOUNT, 0, 0)); }
